The seek checks for the decode command pin when video starts and when it ends, but not how many pictures come out in between. A seek that loses or repeats pictures on the way to the end would go unnoticed. I want the picture count after a seek held against ffprobe, for a target between key frames and for one on a key frame.

The opening comment states the seek contract as a starting condition only: after a seek, decode must start video at the picture on show. The existing seek test ends by comparing `last_us` with that of a run without a seek. These are two end points. Between them the tool could drop a picture or deliver one twice, and neither time would move. The same comment already requires decode to count every frame, so holding a seek to that rule is a natural extension.

ffprobe can supply the expected count. `probeFrames` with `pts_time` gives the time of each picture, and `probeMicroseconds` turns those texts into microseconds. The picture on show is the latest one at or before the target, and the expected count is the number of pictures at or after that one. I prefer this to fixed numbers in the test, because the reference stays ffprobe and the test survives a re-made fixture. Subtracting the pictures skipped by the seek from the count of a whole run would be weaker, since it would compare the tool with itself.

Take a clip of 125 pictures spaced 40000 microseconds apart, starting at 0. For a target of 2500000, the picture on show is at 2480000 and 63 pictures remain, the last at 4960000. If the tool loses one in the middle, it reports 62 frames but still ends at 4960000, so the present `last_us` comparison passes. The new count check fails with 62 against 63.

The second target, 2000000, is meant to fall on a key frame. In the example clip the picture at 2000000 is itself the one on show, and 75 pictures remain. A tool that treated the boundary strictly would start at 1960000 and count 76. I therefore check `first_us` next to the count for both targets, so that a failure shows whether the start is wrong or pictures went missing later. I choose 2 seconds rather than a later key frame because it lies before the other target, so the test does not depend on how far the clip runs past that. The expectation comes from the probed times in any case.

A picture without a time comes back from `probeMicroseconds` as -1. Once a picture on show is found at 0 or later, such entries fall outside the count, so the test asserts that `onShowUs` is not negative before it counts. I probe the times once, ahead of the loop, because they do not depend on the target. A separate test keeps the existing seek checks as they are, and a trace of the target tells the two runs apart. The sound after a seek is not part of this; an exact sample count there would also depend on how the first audio frame is trimmed. The opening comment needs the extra rule too, so that it still describes what the tests demand.

@@ -3,9 +3,9 @@
  * files, using the MediaProbe helpers. Info must agree on container format, stream counts per
  * type, per-stream language, the selected video's frame rate and the duration of the selected
  * streams. Decode must count every frame and audio sample, and after a seek must start video at
- * the picture on show. Subs must list DVD subtitle pictures at their packet times and fixture
- * sizes. Files that cannot be opened answer with a single negative "open" field and exit 1, and
- * wrong arguments exit 2 with usage.
+ * the picture on show and count every picture from there to the end. Subs must list DVD subtitle
+ * pictures at their packet times and fixture sizes. Files that cannot be opened answer with a
+ * single negative "open" field and exit 1, and wrong arguments exit 2 with usage.
  */
 #include "DVDSubFixture.h"
 #include "MediaProbe.h"
@@ -142,6 +142,35 @@
     EXPECT_EQ(video.value("last_us"), whole.object.value("video").toObject().value("last_us"));
 }
 
+TEST(DecodeCommand, SeekCountsEveryPictureFromTheOneOnShow)
+{
+    const QString path = fixturePath("in_gop.mp4"); // key frames every second
+    QList<qint64> times;
+    for (const QJsonValue &value : probeFrames(path, 0, "pts_time"))
+        times << probeMicroseconds(value.toObject().value("pts_time"));
+    // The first target lies between key frames, the second on one.
+    for (const qint64 target : {2500000, 2000000}) {
+        SCOPED_TRACE(target);
+        const ToolRun run = runTool({"decode", path, "--seek", QString::number(target)});
+        ASSERT_EQ(run.exitCode, 0);
+        qint64 onShowUs = -1;
+        for (const qint64 time : times) {
+            if (time <= target)
+                onShowUs = std::max(onShowUs, time);
+        }
+        ASSERT_GE(onShowUs, 0);
+        // Only the pictures before the one on show may be left out.
+        int remaining = 0;
+        for (const qint64 time : times) {
+            if (time >= onShowUs)
+                ++remaining;
+        }
+        const QJsonObject video = run.object.value("video").toObject();
+        EXPECT_EQ(static_cast<qint64>(video.value("first_us").toDouble()), onShowUs);
+        EXPECT_EQ(video.value("frames").toInt(), remaining);
+    }
+}
+
 TEST(SubsCommand, ListsTheDvdSubtitlePictures)
 {
     for (const char *fixture : {"dvdsub_9s.mkv", "dvdsub_9s.mpg"}) {
